Opening or focusing the panel arms the pet's click guard more than once for the same instant in most cases, while the activity lock is held. Each pause should do that work once, leaving guard time, generation and page messages unchanged, so the lock is freed sooner.

Both panel pauses call `arm_pet_click_guard(now)` right after `set_suspended(true)`, before they look at `enabled_` and `sensing_`. When both flags are true they go on to `pause_sensing_for_optimizer`, which arms the guard again with the same `now`. The other branch of `pause_for_optimizer_focus` also ends with its own call, so that function arms twice whichever way it goes. Every one of these is a virtual call on the perch controller, made with the activity lock held, and the loop needs that lock too. The saving per call is small, but the focus handler runs from window events, so it probably repeats often during normal use.

The cheapest cure is to let each branch arm the guard exactly once. I keep the call inside `pause_sensing_for_optimizer`, because the loop calls that method directly and still needs the guard armed there. The early call in the two panel pauses is therefore the one to drop, and `pause_for_optimizer_open` needs a call in its other branch, since the early one was all that branch had. Skipping a repeat by comparing against `last_guard_time()` would replace one virtual call with another, and that value also covers cast events, so it is the wrong thing to test.

Take a focus at instant t with `enabled_` and `sensing_` both true: today the guard is armed at t twice, and afterwards once. With `sensing_` false, focus also goes from two calls to one. Opening the panel goes from two calls to one while sensing, and stays at one otherwise. The generation still rises by one in each of these cases, and while sensing the "focus" interrupt still depends only on `perched()`.

The remaining call now comes after the generation bump, and in the sensing case after `clear_sensing` as well. The stand-in controller simply stores `now`, so the result is identical there. The window perching controller should treat a repeat at the same instant the same way, which is worth checking. A test should cover both methods with sensing on and off, and pin `last_guard_time()` to `now` and the generation to one step.

@@ -71,6 +71,7 @@
 void CompanionActivity::pause_sensing_for_optimizer(support::Instant now) {
   bump_generation();
   clear_sensing(now);
+  // The panel pauses leave the guard to this call while sensing, so it must stay here.
   perch_->arm_pet_click_guard(now);
   // A perched pet gets no interrupt here, although its sensing has stopped as well.
   if (!perch_->perched()) outbox_->interrupt("focus", observed_at_ms());
@@ -165,18 +166,20 @@
 
 void CompanionActivity::pause_for_optimizer_open(support::Instant now) {
   perch_->set_suspended(true);
-  perch_->arm_pet_click_guard(now);
-  if (enabled_ && sensing_)
+  // Either branch arms the click guard once; pausing the sensing does so itself.
+  if (enabled_ && sensing_) {
     pause_sensing_for_optimizer(now);
-  else
+  } else {
     bump_generation();
+    perch_->arm_pet_click_guard(now);
+  }
   sync_perching_flag(now);
   send_snapshot();
 }
 
 void CompanionActivity::pause_for_optimizer_focus(support::Instant now) {
   perch_->set_suspended(true);
-  perch_->arm_pet_click_guard(now);
+  // As on opening, either branch arms the click guard once.
   if (enabled_ && sensing_) {
     pause_sensing_for_optimizer(now);
   } else {
